The tests for the text-to-register conversions say too little about bad input. No check shows that a converted number outside the register range is refused, including one that only leaves the range through rounding or one that was clamped. For the One and Raw kinds, empty text and a number followed by letters are untested. For code lists, a text that is only part of an entry, or longer than one, is untested, as is a fallback value that equals a real code. Please cover these cases, so that a wrong register value cannot slip through unnoticed.

The tests compare the integer from `FieldToRegister` with an expected number, and the integer from `CodeToRegister` with an expected code. Both comparisons are useful, but they stop at the conversion. A meter register holds -32768 to 32767, and the conversion itself returns a 64-bit integer that can be far larger. `ScaleHalfEven` is documented to clamp huge values precisely so that a register fit check refuses them, and nothing here pins down that second half of the promise.

The boundary matters most where rounding is involved. With `FieldKind::Raw`, the text "32767.5" is an exact half, and the nearest even integer is 32768, which is one past the highest register value. The text "-32768.5" is also an exact half, but its even neighbour is -32768, which still fits. Today no check feeds either text through the conversion and into `FitsRegister`. With the new rows, the first must give false and the second must give true, so a change to the rounding rule or to either comparison shows up at once.

I want the fit check to run on the result of `FieldToRegister`, not on plain integers. `FitsRegister` is a short inline comparison, and testing it with literals alone would mostly repeat its own bounds. The interesting behaviour is the combination, where typed text is read, rounded, possibly clamped and then accepted or refused. The new test therefore takes the kind, the text and the decimals, as `fieldToRegister()` does, and expects a boolean.

The plain boundaries belong in the same table. "32767" and "-32768" must fit, while "32768" and "-32769" must not. For the clamped side I use "1e999" with one decimal and "-1e999" with none, both under `FieldKind::Dec`. These become the ends of the 64-bit range, so the fit check has to refuse both. A clamp that wrapped round to a small number would be the worst failure, because it would look like a valid register value.

The lenient reading is a separate gap. Next to the Raw rounding rows, the only text that is not a number is "abc", which gives 0. The header describes the lenient reading for `FieldToRegister` as a whole, so I expect it to hold for One and Raw too. An empty text gives 0 for both kinds. "2.5abc" under One is read as 2.5 and gives 25, and "12abc" under Raw gives 12. I pass three decimals in the trailing-text rows, so that they also fail if either kind starts to use the decimal count.

For the code list, the rows near the end of `codeToRegister_data()` already show that case and a trailing blank count. They do not show what happens with a partial match. "SP" is the start of "SPS", and "SPSX" begins with it, so a prefix comparison in either direction could accept one of them. The match is documented as exact, so both must give the fallback -1.

That fallback hides another case. In `codeToRegister()` the unmatched value is -1, which is no code of the list, so a miss is easy to recognise. `CodeList` permits an unmatched value that is also a real code, and its two integers even default to the same 0. If the first code and the fallback are both 1, `CodeToRegister` returns 1 for "PV" and also for "pv". The number alone cannot tell the valid text from the invalid one.

`MatchCode` exists for that distinction, since it returns no value for a text that matches no entry. I use a separate test with its own list instead of changing the fallback in `codeToRegister()`, because a fallback of 1 there would weaken the existing rows. The new test first shows that both texts give 1 through `CodeToRegister`. It then requires `MatchCode` to give 1 for "PV", 4 for "SPS" and nothing for "pv" or the empty text. I read the found codes with `value_or(-1)`, so that a missing code fails the comparison instead of throwing.

The comment at the top of the file describes only the two conversions, so it has to mention the fit check and `MatchCode` as well. The private slots need the new test functions, because Qt Test runs only what is declared there. The existing expectations stay as they are, and everything the new checks call is already declared in `field_value.h`, so I need no further include. All expected values follow from the documented rounding, clamping and exact matching, so I expect the present conversions to meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two text-to-register conversions. FieldToRegister turns a typed number into an integer
- * according to its FieldKind and decimal count. CodeToRegister maps a list entry to its register
- * value.
+ * according to its FieldKind and decimal count, and FitsRegister refuses a result outside the
+ * register range. CodeToRegister maps a list entry to its register value, and MatchCode tells a
+ * text that matches no entry apart from a real code.
  */
 #include "monitor/core/meter/field_value.h"
 
@@ -14,8 +15,11 @@
 private slots:
     void fieldToRegister_data();
     void fieldToRegister();
+    void fitsRegister_data();
+    void fitsRegister();
     void codeToRegister_data();
     void codeToRegister();
+    void matchCode();
 };
 
 void TestFieldValue::fieldToRegister_data() {
@@ -46,6 +50,10 @@
     QTest::newRow("raw half down") << raw << "2.5" << 3 << 2LL;
     QTest::newRow("raw half up") << raw << "3.5" << 3 << 4LL;
     QTest::newRow("raw non-numeric") << raw << "abc" << 0 << 0LL;
+    QTest::newRow("one empty") << one << "" << 0 << 0LL;
+    QTest::newRow("one trailing text") << one << "2.5abc" << 3 << 25LL;
+    QTest::newRow("raw empty") << raw << "" << 0 << 0LL;
+    QTest::newRow("raw trailing text") << raw << "12abc" << 3 << 12LL;
 }
 
 void TestFieldValue::fieldToRegister() {
@@ -56,6 +64,31 @@
     QCOMPARE(FieldToRegister(FieldKind(kind), text, decimals), expected);
 }
 
+void TestFieldValue::fitsRegister_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("fits");
+    const int dec = int(FieldKind::Dec), raw = int(FieldKind::Raw);
+    QTest::newRow("highest") << raw << "32767" << 0 << true;
+    QTest::newRow("above highest") << raw << "32768" << 0 << false;
+    QTest::newRow("lowest") << raw << "-32768" << 0 << true;
+    QTest::newRow("below lowest") << raw << "-32769" << 0 << false;
+    // Halves go to the even integer: 32768 is out of range, -32768 is still in it.
+    QTest::newRow("half leaves range") << raw << "32767.5" << 0 << false;
+    QTest::newRow("half stays in range") << raw << "-32768.5" << 0 << true;
+    QTest::newRow("clamped up") << dec << "1e999" << 1 << false;
+    QTest::newRow("clamped down") << dec << "-1e999" << 0 << false;
+}
+
+void TestFieldValue::fitsRegister() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsRegister(FieldToRegister(FieldKind(kind), text, decimals)), fits);
+}
+
 void TestFieldValue::codeToRegister_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -64,6 +97,8 @@
     QTest::newRow("case counts") << "pv" << -1;
     QTest::newRow("blank counts") << "PV " << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("part of an entry") << "SP" << -1;
+    QTest::newRow("longer than an entry") << "SPSX" << -1;
 }
 
 void TestFieldValue::codeToRegister() {
@@ -75,5 +110,16 @@
     QCOMPARE(CodeToRegister(text, codes), expected);
 }
 
+void TestFieldValue::matchCode() {
+    // An unmatched text gives 1 here, which is also the code of "PV". MatchCode tells them apart.
+    const CodeList codes{{"PV", "SV", "MV", "SPS"}, 1, 1};
+    QCOMPARE(CodeToRegister("PV", codes), 1);
+    QCOMPARE(CodeToRegister("pv", codes), 1);
+    QCOMPARE(MatchCode("PV", codes).value_or(-1), 1);
+    QCOMPARE(MatchCode("SPS", codes).value_or(-1), 4);
+    QVERIFY(!MatchCode("pv", codes).has_value());
+    QVERIFY(!MatchCode("", codes).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestFieldValue)
 #include "tst_field_value.moc"
